The tests of single answers pay for their surroundings once per case instead of once per test. The two spellings of the identity encoding each start a sandbox and a file server of their own, and so do statuses 599 and 600. The results that no server brings about each build a new transfer as well. That setup is probably most of what these tests cost, and it makes further cases expensive. Each test should set up its surroundings once and run its cases there, with the same verdicts, reasons and numbers of tries checked as today.

The expensive part of these tests is not the fetching. `reportWith` constructs a `FetchSandbox` on every call, and that object brings up a world with a server process in it. Around it, `inSandbox` runs its body in a process of its own, with private user, mount and network namespaces. Only then does one file of five bytes get fetched. I have not measured the shares, but starting a sandbox and a server is probably far slower than one small request over loopback.

The encoding test shows the pattern most clearly. Its loop over "identity" and "Identity" stands outside `inSandbox`, so two spellings mean two sandboxes and two servers. The status test does the same by hand, with one `inSandbox` block for 599 and a second one for 600. Together with the "br" test, that makes five sandboxes and five servers for five requested files, although nothing about these cases needs a fresh world.

The reason they have one is the helper. Because `reportWith` owns the world, a caller cannot make two calls share it. It also always uses the name a.dat, so a second call in the same world would meet what the first one left behind. For "identity" that would be a file already fetched into `kFetched`, and `fetch` has a separate outcome for files that are present. The second spelling would then probably not be tested at all. So the world has to move to the caller, and the file name has to become a parameter.

With both in place, each test constructs one `FetchSandbox` inside one `inSandbox` and calls `reportWith` as often as it needs. The server-side functions `add` and `setFileFault` are static, so the helper needs no reference to the world. It only needs one to be alive, and the comment on the helper now says so. It also says that every call in one world needs its own name, because that is the mistake somebody adding a third case would most easily make.

I considered going further and requesting both files in one `fetch` call, since `requestFor` takes a list of names. That would save one more call, but it would mix the cases: a failure of one file could influence how the other is treated, and the tries would no longer come from independent runs. Separate calls keep one report per case, which is what the checks on `files.at(0)` rely on. The saving that matters is the server start, and sharing the world already achieves that.

Take the status test as an example. At present, 599 gives "a.dat: failed, the server answered 599" with two tries in one sandbox, and 600 gives "a.dat: failed, the server answered 600" with one try in another. Afterwards, the first line and its two tries are unchanged. The second case reads "b.dat: failed, the server answered 600", still with one try, and both come from the same server. For the encodings, the expected texts become "a.dat: fetched" and "b.dat: fetched", so a failing check also tells the two spellings apart by file name, which the loop does not do today.

Sharing has a price in isolation. If the first case crashes the sandboxed process, the second one no longer runs. I accept that, because a crash fails the test in either arrangement. The time limit is also shared: a sandbox has a minute by default, while a request from `requestFor` may take up to 50 seconds. Two requests that both hang could therefore exceed the minute, but then the test should fail anyway. In the normal case both finish quickly, as retries follow after a millisecond.

The tests without a server repeat the same habit on a smaller scale. `answerTo` builds `SpareSockets` and an `HttpTransfer` for every result code, so the two tests create five transfers for five codes. The saving here is modest, since a transfer is much lighter than a sandbox. Still, the transfer is meant for one request at a time, with `prepare` before each and `finish` after it, so using one for several results in a row is its intended use. I pass the transfer into `answerTo` and let each test build one, which makes two transfers in all.

This asks slightly more of the code under test: `prepare` must clear whatever the previous `finish` left behind. I expect that it does, because retries probably depend on it, but it is the one assumption to check when the tests run. The pair `CURLE_OUT_OF_MEMORY` and `kTooLarge` should still give `kBad` with the same reason twice. The three codes starting with `CURLE_OK` should each still give the text of `curl_easy_strerror` for their own code, so a reason carried over from the previous code would now be caught.

`NoBody` can stay local to `answerTo`. The transfer uses the body only until `finish`, and every call prepares the transfer with a new one before it is used again. The spare sockets have to outlive the transfer, which holds a reference to them, so each test declares `spares` first.

While rewriting the comment in `answerTo`, I also correct it. It says that the transfer is prepared "as number 1", but the second argument of `prepare` is `maxBytes`, so the 1 is a limit of one byte. The check on `HttpTransfer::isPossible()` moves along with the construction and still runs in both tests before a transfer is built. No expected verdict, reason or number of tries changes; only the file name in the two second cases does.

@@ -20,42 +20,45 @@
 using thermika::fetch::Request;
 using thermika::fetch::SpareSockets;
 
-/// What comes of a.dat, and in how many tries, when its answer has a fault.
-Report reportWith(const std::string& fault, const std::string& argument) {
-    const FetchSandbox world;
-    FetchSandbox::add("a.dat", "bytes");
-    FetchSandbox::setFileFault("a.dat", fault, argument);
-    Request request = requestFor({"a.dat"}, Mirror{serverAddress("")}, kFetched);
+/// What comes of the file `name`, and in how many tries, when its answer has a fault. For use while
+/// a FetchSandbox lives. Starting one is slow, so the cases of a test share it; each takes a name
+/// of its own, as what was fetched before stays in the folder.
+Report reportWith(const std::string& name, const std::string& fault, const std::string& argument) {
+    FetchSandbox::add(name, "bytes");
+    FetchSandbox::setFileFault(name, fault, argument);
+    Request request = requestFor({name}, Mirror{serverAddress("")}, kFetched);
     // One retry, so a file is tried at most twice.
     request.limits.retries = 1;
     return thermika::fetch::fetch(request);
 }
 
 TEST(HttpTransfer, takesAnAnswerThatIsSaidToBeEncodedAsItIs) {
-    for (const char* const encoding : {"identity", "Identity"})
-        inSandbox([encoding] {
-            // Both spellings must be taken as no encoding at all.
-            EXPECT_EQ(linesOf(reportWith("encoded", encoding)), "a.dat: fetched\n");
-        });
+    inSandbox([] {
+        const FetchSandbox world;
+        // Both spellings must be taken as no encoding at all.
+        EXPECT_EQ(linesOf(reportWith("a.dat", "encoded", "identity")), "a.dat: fetched\n");
+        EXPECT_EQ(linesOf(reportWith("b.dat", "encoded", "Identity")), "b.dat: fetched\n");
+    });
 }
 
 TEST(HttpTransfer, takesNoAnswerThatIsSaidToBeEncoded) {
     inSandbox([] {
-        EXPECT_EQ(linesOf(reportWith("encoded", "br")),
+        const FetchSandbox world;
+        EXPECT_EQ(linesOf(reportWith("a.dat", "encoded", "br")),
                   "a.dat: failed, it is sent encoded (br), which was not asked for\n");
     });
 }
 
 TEST(HttpTransfer, asksAgainAfterStatusesUpTo599Alone) {
     inSandbox([] {
-        const Report last = reportWith("status", "599");
+        const FetchSandbox world;
+        const Report last = reportWith("a.dat", "status", "599");
         EXPECT_EQ(linesOf(last), "a.dat: failed, the server answered 599\n");
         // 599 is retried once, for two tries. 600 is final after one.
         EXPECT_EQ(last.files.at(0).tries, 2U);
-    });
-    inSandbox([] {
-        const Report next = reportWith("status", "600");
-        EXPECT_EQ(linesOf(next), "a.dat: failed, the server answered 600\n");
+
+        const Report next = reportWith("b.dat", "status", "600");
+        EXPECT_EQ(linesOf(next), "b.dat: failed, the server answered 600\n");
         EXPECT_EQ(next.files.at(0).tries, 1U);
     });
 }
@@ -69,14 +72,10 @@
     std::string problem() const override { return ""; }
 };
 
-/// How a request is judged that had this result and no answer.
-Answer answerTo(CURLcode result) {
-    // Builds a transfer with default limits, no CA file and spare sockets of its own, prepares it
-    // for a local address as number 1, and finishes it at once with the given result. No answer
-    // ever arrives, so the verdict rests on the result alone.
-    EXPECT_TRUE(HttpTransfer::isPossible());
-    SpareSockets spares;
-    HttpTransfer transfer(thermika::fetch::Limits(), "", spares);
+/// How a request is judged that had this result and no answer. The transfer may be used again.
+Answer answerTo(HttpTransfer& transfer, CURLcode result) {
+    // Prepares the transfer for a local address and one byte at most, and finishes it at once with
+    // the given result. No answer ever arrives, so the verdict rests on the result alone.
     NoBody body;
     transfer.prepare("http://127.0.0.1/", 1, body);
     return transfer.finish(result);
@@ -84,19 +83,25 @@
 
 TEST(HttpTransfer, endsNoCallWithAHeadThatIsTooLongWhateverTheLibrarySaysOfIt) {
     constexpr auto kTooLarge = static_cast<CURLcode>(100);  // of later versions
+    EXPECT_TRUE(HttpTransfer::isPossible());
+    SpareSockets spares;
+    HttpTransfer transfer(thermika::fetch::Limits(), "", spares);
     // Both codes must give the same kBad verdict and the same reason.
     for (const CURLcode result : {CURLE_OUT_OF_MEMORY, kTooLarge}) {
-        const Answer answer = answerTo(result);
+        const Answer answer = answerTo(transfer, result);
         EXPECT_EQ(answer.verdict, Answer::Verdict::kBad);
         EXPECT_EQ(answer.reason, "the head of the answer is too long, or there is no memory left");
     }
 }
 
 TEST(HttpTransfer, takesNothingForAnAnswerThatHasNoStatus) {
+    EXPECT_TRUE(HttpTransfer::isPossible());
+    SpareSockets spares;
+    HttpTransfer transfer(thermika::fetch::Limits(), "", spares);
     // Even CURLE_OK gives kBad here, as no status came. The reason is libcurl's own text for the
-    // code.
+    // code, and not for the one before it.
     for (const CURLcode result : {CURLE_OK, CURLE_WRITE_ERROR, CURLE_ABORTED_BY_CALLBACK}) {
-        const Answer answer = answerTo(result);
+        const Answer answer = answerTo(transfer, result);
         EXPECT_EQ(answer.verdict, Answer::Verdict::kBad);
         EXPECT_EQ(answer.reason, std::string("the transfer failed: ") + curl_easy_strerror(result));
     }
